The radar stream scans build for x86-64 only: the source includes the x86 intrinsics header unconditionally, and its two kernels are SSE2 and AVX2. A build for AArch64 therefore stops in this source, although nothing the scans compute depends on the processor. Please make the scans available on AArch64, using that processor's own vector instructions, and on other 64-bit targets without any special instructions. They must return the same positions there as on x86-64. On x86-64, the choice between AVX2 and SSE2 at run time must stay as it is.

The source includes `immintrin.h` with no condition around it, and that header exists only for x86 compilers. On AArch64 the compiler stops at that line. Even without the include, `sse2::Vec` uses `__m128i` as its register type, the AVX2 kernel carries the `avx2` target attribute, and `Kernels()` asks `__builtin_cpu_supports("avx2")`. All of these belong to x86, so the restriction sits in a few well-defined spots.

What the scans compute is not tied to x86 at all. The search itself is written once in `RadarStreamScanKernel_internal.h`, which is included inside a namespace that provides a `Vec` type: a register, a lane count, a full-lane mask and a handful of operations. A new processor therefore needs a new `Vec` and an entry in `Kernels()`. The search loops, the tail handling and the comparison of the remaining pattern bytes can be reused as they stand.

The other way would be to give the public functions a separate scalar body for processors other than x86-64. I reject that because there would then be two versions of the search to keep in agreement, including the details of `last + 1` and the tail. With a `Vec` per target, only the primitive operations differ, and each of them can be checked on its own. The shared header also stays untouched.

For AArch64 I add a `neon` namespace with `uint8x16_t` as `Reg`, 16 lanes and `kAllLanes` equal to `0xFFFF`, the same shape as the SSE2 kernel. NEON is part of the AArch64 base instruction set, so the kernel needs neither a target attribute nor a run-time test, and `ZOLT_SCAN_TARGET` is defined empty for it. Most operations map to one intrinsic each, and `IsZero` takes the maximum across all lanes and compares it with zero.

`MoveMask` is the exception, because NEON has no counterpart to `_mm_movemask_epi8`. A comparison leaves `0xFF` or `0x00` in each lane, so I keep one distinct bit per lane, 1 to 128 within each half, and add up each half. The bits within a half are distinct, so the sum cannot carry and equals their bitwise OR. If lanes 1 and 9 match, the low half gives `0x02`, the high half gives `0x02`, and the result is `0x0202`. The shared loop reads that as positions 1 and 9, which is what it expects.

For any other target I add a `portable` kernel that treats a `uint64_t` as eight byte lanes. Its `kAllLanes` is `0xFF`, and the shared code takes its step from `kLanes`, so a lead scan moves 16 positions at a time. `Load` assembles the word from single bytes, with the first byte in the lowest lane. This makes lane numbers independent of the processor's byte order, whereas a plain `memcpy` would reverse them on a big-endian machine and return the wrong position. Compilers probably turn the loop into one load where the byte order allows it.

The equality test in that kernel has to be exact in every lane. The familiar shortcut, which subtracts `0x01` from each byte and looks at the high bits, lets a borrow pass from a zero byte into the next one. Suppose the wanted byte is `0xAA` and the data starts with `AA AB`. The XOR gives `00 01`, and the shortcut marks both lanes as equal, so `RadarStream_FindOtherByte` would step over the `AB`. I use the form that adds `0x7F` to the low seven bits of each lane, because that addition never leaves its lane.

With the same two bytes, the first lane gives `0x7F` before the complement and `0x80` after it, so it counts as equal. The second gives `0xFF` before and `0x00` after, so it counts as different. `MoveMask` then moves the lane markers down by seven bits and gathers them into the top byte with a single multiplication. If lanes 0 and 3 are equal, it returns `0x09`, which has the same meaning as in the other kernels.

As an example at the level of a whole call, take a buffer of 32 bytes `AA` except for `00` at offset 20, and call `RadarStream_FindOtherByte` from 0 to 32 with the value `0xAA`. On x86-64 the answer is 20 today and stays 20. On AArch64 there is no answer today, because the source does not compile. With the NEON kernel the first block of 16 is full, and the second has bit 4 clear, which gives 16 + 4 = 20. The portable kernel passes two blocks of eight and finds bit 4 clear in the third, which is again 20.

The x86-64 path has to keep its behaviour. Both existing kernels move under a test for `__x86_64__` without any change inside them, and `Kernels()` still calls `__builtin_cpu_init()` and prefers AVX2 when the processor has it. The other two branches return their single kernel directly. A 32-bit x86 build does not need a case of its own, because the common export header already asserts that pointers are 8 bytes wide. The comment on target attributes mentions only SSE2 as needing none, so it has to cover the new kernels too.

The exported signatures and their readable-byte requirements do not change, so the Raw, Vorn and map decoder callers need no adjustment. Narrower lanes cannot make a scan read further than before: the vector loop runs only while a whole step of start positions fits before `last`, and the byte loop covers the remainder. Whether the rest of the library builds on AArch64 still has to be checked separately.

`RadarStreamScanTest.cpp` already compares the functions with expected positions, so running it on an AArch64 build is the main check for the NEON kernel. The cases that matter most are a match in each lane of a block, a match in the tail, and a byte that differs from the wanted value only in its lowest bit, directly after an equal byte. The last case is the one that would expose a borrow between lanes. A build for a third architecture, or one with the conditions forced by hand, is needed to exercise the portable kernel.

@@ -1,6 +1,10 @@
 #include "dataprocess/filters/RadarStreamScan.h"
 
+#if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <cstring>
 
@@ -39,7 +43,10 @@
 };
 
 // Every function of a kernel carries its instruction set as an attribute, which g++ and clang
-// both honour (clang ignores a target pragma). The SSE2 kernel needs none: x86-64 has it.
+// both honour (clang ignores a target pragma). The SSE2 and NEON kernels need none: x86-64 and
+// AArch64 always have them. Nor does the portable kernel, for every other processor: it uses
+// plain 64-bit arithmetic.
+#if defined(__x86_64__)
 #define ZOLT_SCAN_TARGET
 namespace sse2 {
 struct Vec {
@@ -84,11 +91,79 @@
 }  // namespace avx2
 #undef ZOLT_SCAN_TARGET
 
+#elif defined(__aarch64__)
+#define ZOLT_SCAN_TARGET
+namespace neon {
+struct Vec {
+    using Reg = uint8x16_t;
+    static constexpr int kLanes = 16;
+    static constexpr uint32_t kAllLanes = 0xFFFFu;
+    static Reg Load(const unsigned char* p) { return vld1q_u8(p); }
+    static Reg Set1(unsigned char b) { return vdupq_n_u8(b); }
+    static Reg And(Reg a, Reg b) { return vandq_u8(a, b); }
+    static Reg Or(Reg a, Reg b) { return vorrq_u8(a, b); }
+    static Reg CmpEq(Reg a, Reg b) { return vceqq_u8(a, b); }
+    template <bool kMasked>
+    static Reg Masked(Reg a, Reg mask) { return kMasked ? vandq_u8(a, mask) : a; }
+    static bool IsZero(Reg a) { return vmaxvq_u8(a) == 0; }
+    // NEON has no movemask: each lane keeps a bit of its own, and each half is summed to a byte.
+    static uint32_t MoveMask(Reg a) {
+        static const unsigned char kLaneBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+        const Reg bits = vandq_u8(a, vld1q_u8(kLaneBits));
+        const uint32_t low = vaddv_u8(vget_low_u8(bits));
+        const uint32_t high = vaddv_u8(vget_high_u8(bits));
+        return low | high << 8;
+    }
+};
+#include "dataprocess/filters/RadarStreamScanKernel_internal.h"
+}  // namespace neon
+#undef ZOLT_SCAN_TARGET
+
+#else
+#define ZOLT_SCAN_TARGET
+namespace portable {
+// Eight byte lanes in a 64-bit word; a lane that compares equal holds 0x80, any other 0.
+struct Vec {
+    using Reg = uint64_t;
+    static constexpr int kLanes = 8;
+    static constexpr uint32_t kAllLanes = 0xFFu;
+    // The first byte goes to the lowest lane, whatever the processor's byte order.
+    static Reg Load(const unsigned char* p) {
+        Reg word = 0;
+        for (int k = 0; k < kLanes; ++k) word |= static_cast<Reg>(p[k]) << (8 * k);
+        return word;
+    }
+    static Reg Set1(unsigned char b) { return 0x0101010101010101ull * b; }
+    static Reg And(Reg a, Reg b) { return a & b; }
+    static Reg Or(Reg a, Reg b) { return a | b; }
+    // Exact in every lane: the addition never carries into the next one.
+    static Reg CmpEq(Reg a, Reg b) {
+        constexpr Reg kLow7 = 0x7F7F7F7F7F7F7F7Full;
+        const Reg diff = a ^ b;
+        return ~(((diff & kLow7) + kLow7) | diff | kLow7);
+    }
+    template <bool kMasked>
+    static Reg Masked(Reg a, Reg mask) { return kMasked ? a & mask : a; }
+    static bool IsZero(Reg a) { return a == 0; }
+    // The product gathers the eight lane bits in its top byte, lane 0 lowest.
+    static uint32_t MoveMask(Reg a) { return static_cast<uint32_t>(((a >> 7) * 0x0102040810204080ull) >> 56); }
+};
+#include "dataprocess/filters/RadarStreamScanKernel_internal.h"
+}  // namespace portable
+#undef ZOLT_SCAN_TARGET
+#endif
+
 // The one place the instruction set is chosen.
 const ScanKernels& Kernels() {
     static const ScanKernels kernels = [] {
+#if defined(__x86_64__)
         __builtin_cpu_init();
         return __builtin_cpu_supports("avx2") != 0 ? avx2::MakeKernels() : sse2::MakeKernels();
+#elif defined(__aarch64__)
+        return neon::MakeKernels();
+#else
+        return portable::MakeKernels();
+#endif
     }();
     return kernels;
 }
